A profile entry can only come from the user's own file today. An administrator therefore has no way to give every user of a machine the same starting settings, short of copying a file into each home folder. Let PrfQueryProfileData use veldrift/profile.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, whenever the user's profile does not yield the entry, earlier folders first. This includes a user's file that is missing or unusable, and an entry the user has removed. Site files are never written, and they are ignored when VELDRIFT_PROFILE names a file.

PrfQueryProfileData asks userProfilePath for one path, checks it with usableProfileFile, opens it with QSettings and looks up a single name. Every failure along the way ends in FALSE: no known path, an unusable file, a status other than NoError, or a value that is not valid. There is no second place to look, so a fresh account always gets FALSE and its caller has to fall back on whatever is built in.

The path already follows the XDG layout, because it is veldrift/profile.ini under a configuration folder. The same specification defines XDG_CONFIG_DIRS as the ordered list of shared folders that stand behind the user's one, with /etc/xdg as the value when the variable is unset or empty. Using that list is the natural extension, and an administrator can prepare a site file simply by copying a profile that the program has saved.

I considered letting QSettings do the fallback, since it has a notion of system-wide settings. That mechanism belongs to the constructors that take an organization and an application name, whereas this code opens an explicit path with QSettings::IniFormat. Changing the constructor would hand the choice of file to Qt and put the handling of VELDRIFT_PROFILE at risk. A short search over explicit paths keeps that choice here.

I also considered copying the site file into the user's folder on first use. That would freeze the site's values at that moment, so a later correction by the administrator would not reach anyone who had already started the program. It would also turn a query into a write. Looking the entry up at query time avoids both problems.

The lookup for one file moves into entryIn, which performs the same steps in the same order as the present body: usableProfileFile, the QSettings constructor, the status check, the value and its validity. Site files therefore get the same treatment as the user's file. A named pipe placed at a site path is not opened, and a site file that QSettings reports as damaged or unreadable is passed over, so the search moves on to the next folder.

findEntry puts the order in one place: the user's file first, then each path from siteProfilePaths. The first file that has the entry wins, and its bytes are returned whole. I do not merge records, because an entry is raw bytes to this layer and only the caller knows its fields. An entry with zero bytes in the user's file still counts as present, since validity decides and not length.

The unusable user file needs a decision. At present a damaged user file, or a path that is not a regular file, makes the query return FALSE. I let the search continue to the site files in those cases too, because the program would otherwise fall back on built-in values that the site meant to replace. This does not hide a path that is not a regular file from the user: the shell sets profile_not_kept from userProfileUsable, which is a separate call and reports on the user's file alone.

VELDRIFT_PROFILE has to switch the site files off. Someone who names a file explicitly wants exactly that file, and a test that points it at a temporary file must not depend on what is installed in /etc/xdg. Both userProfilePath and siteProfilePaths need to know whether the variable names something, so the test for a non-empty value moves into namedProfile. The two functions then cannot disagree about an empty VELDRIFT_PROFILE, which counts as unset in both.

The "veldrift" and "profile.ini" components are likewise needed for the user's folder and for the site's folders. profileIn builds that path for both, and userProfilePath still produces the same string from config as it does now.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:relative:/etc/xdg", with VELDRIFT_PROFILE unset and no OPTIONS entry under VELDRIFT in the user's file. Under the present lines value is not valid and the query returns FALSE. Under the new lines the first piece runs from 0 to 13 and gives /etc/xdg/site/veldrift/profile.ini. The piece "relative" is skipped because it does not start with a slash. The last search for a colon finds none, so end becomes the string's size, 31, and the piece gives /etc/xdg/veldrift/profile.ini. The next start is 32, which ends the loop. Empty pieces, as from a doubled colon, are skipped by the same condition.

Now suppose the first of those files lacks the entry and the second holds it with 12 bytes. A query with a buffer and *pulBufferMax at 8 copies 8 bytes and sets *pulBufferMax to 8, and a query with a null buffer sets it to 12. The arithmetic after the lookup stays as it is, so a caller cannot tell from the sizes which file answered. If the user's file holds its own 12-byte entry, the site files are not opened at all.

Writing keeps its target, because writeProfileEntries never sees a site path. One consequence does deserve a comment beside settings.remove. Removing an entry takes it out of the user's file only, so a site entry of the same name answers the next query. I think that is the right meaning, since removal then returns the user to the site's setting, and a caller that wants to override the site writes a value instead. Without a site file, a removed entry still yields FALSE.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and unset VELDRIFT_PROFILE. They should check that a site entry answers when the user's file is absent, that the user's entry wins once written, and that removing it brings the site's bytes back. Two site folders holding the same entry should pin down the order, and a relative folder in the list should be ignored.

Two more cases are worth pinning down. With VELDRIFT_PROFILE naming an empty temporary file, a site entry must not be returned. With a named pipe in the first site folder, the query must return promptly with the entry from the second. A comparison of the site file's bytes before and after a write would confirm that saving leaves it alone. Existing tests should be unaffected unless the machine that runs them has a veldrift/profile.ini in one of its site folders, which is unlikely.

@@ -3,6 +3,9 @@
 // The file is only ever opened or replaced when it is a regular file or absent:
 // a named pipe would block the reader, and the rename that replaces the file
 // would put a regular file in place of a device node.
+// A site may offer entries of its own in files of the same form, in the folders
+// XDG_CONFIG_DIRS names: they answer where the user's file does not, and are
+// only ever read.
 #include "pm/profile.h"
 
 #include "pm/filekind.h"
@@ -29,6 +32,10 @@
 // The password database's records are read into a buffer that grows up to this size.
 constexpr size_t kPasswdBufferLimit = 1 << 20;
 
+// The site's configuration folders when XDG_CONFIG_DIRS is unset or empty, as
+// the XDG Base Directory Specification gives them.
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 // The folder an environment variable names, when it names an absolute one.
@@ -50,6 +57,60 @@
 }
 
 QString entryName(PCSZ app, PCSZ key) { return QString::fromUtf8(app) + '/' + QString::fromUtf8(key); }
+
+// The file VELDRIFT_PROFILE names; null when it is unset or empty.
+const char* namedProfile() {
+  const char* named = std::getenv("VELDRIFT_PROFILE");
+  return named && *named ? named : nullptr;
+}
+
+// The profile's place in a configuration folder, the user's or the site's.
+std::string profileIn(const std::filesystem::path& config) {
+  return (config / "veldrift" / "profile.ini").string();
+}
+
+// The site's profile files, the most important first; they need not exist.
+// None when VELDRIFT_PROFILE names a file: that file then stands alone.
+// Relative folders are not used.
+std::vector<std::string> siteProfilePaths() {
+  std::vector<std::string> paths;
+  if (namedProfile()) return paths;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string folders = value && *value ? value : kDefaultSiteFolders;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    if (!folder.empty() && folder[0] == '/') paths.push_back(profileIn(folder));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads one entry from the file at path; false when the file is not one to
+// open, cannot be read or has no such entry.
+bool entryIn(const std::string& path, const QString& name, QByteArray& bytes) {
+  std::string why;
+  if (!usableProfileFile(path, why)) return false;
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError) return false;
+  QVariant value = settings.value(name);
+  if (!value.isValid()) return false;
+  bytes = value.toByteArray();
+  return true;
+}
+
+// Reads an entry from the user's file or, when that does not give it, from the
+// first of the site's files that does. An entry is taken whole from one file:
+// what its bytes mean is the caller's affair, so nothing is merged.
+bool findEntry(PCSZ app, PCSZ key, QByteArray& bytes) {
+  QString name = entryName(app, key);
+  std::string path, why;
+  if (userProfilePath(path, why) && entryIn(path, name, bytes)) return true;
+  for (const std::string& sitePath : siteProfilePaths()) {
+    if (entryIn(sitePath, name, bytes)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +144,7 @@
 }
 
 bool userProfilePath(std::string& path, std::string& why) {
-  if (const char* named = std::getenv("VELDRIFT_PROFILE"); named && *named) {
+  if (const char* named = namedProfile()) {
     path = named;
     return true;
   }
@@ -100,7 +161,7 @@
     }
     config = home / ".config";
   }
-  path = (config / "veldrift" / "profile.ini").string();
+  path = profileIn(config);
   return true;
 }
 
@@ -152,6 +213,8 @@
       settings.setValue(entryName(pszApp, entry.key),
                         QByteArray(static_cast<const char*>(entry.data), static_cast<qsizetype>(entry.size)));
     else
+      // Only the user's entry goes: a site's entry of that name, if there is
+      // one, answers the next query.
       settings.remove(entryName(pszApp, entry.key));
   }
   settings.sync();
@@ -171,13 +234,8 @@
 
 BOOL PrfQueryProfileData(HINI, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, ULONG* pulBufferMax) {
   if (!pszApp || !pszKey || !pulBufferMax) return FALSE;
-  std::string path, why;
-  if (!pm::userProfilePath(path, why) || !pm::usableProfileFile(path, why)) return FALSE;
-  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return FALSE;
-  QVariant value = settings.value(pm::entryName(pszApp, pszKey));
-  if (!value.isValid()) return FALSE;
-  QByteArray bytes = value.toByteArray();
+  QByteArray bytes;
+  if (!pm::findEntry(pszApp, pszKey, bytes)) return FALSE;
   ULONG n = std::min<ULONG>(*pulBufferMax, static_cast<ULONG>(bytes.size()));
   if (pBuffer && n) std::memcpy(pBuffer, bytes.constData(), n);
   *pulBufferMax = pBuffer ? n : static_cast<ULONG>(bytes.size());
